Five of the between-station tests run the same checks on both forms of the model, and pick the form with a loop over a bare `false` and `true`. Four of them then use a conditional expression as a statement, only to choose which of two void functions to call. The fifth spells out the same choice with two nearly identical calls on the record. A reader has to work out what `true` means in each test. These tests should state by name which form they evaluate and make the choice in one consistent, readable way. What they check must stay the same.

Five tests in this fixture want the same statements checked for both the configured model and the fixed-solution model. Each does it with `for (const bool fixed : {false, true})`. Four of them then write something like `fixed ? ModelFixed(1.0) : Model(1.0);`, where both operands are void and the conditional operator serves only to pick a function. It is legal C++, but it reads as an expression whose value has been forgotten. The fifth test, with the rover exactly below the satellite, uses an ordinary `if` and `else` around two calls that differ only in the function name.

The bool is the root of the awkwardness. `fixed` says little about what differs between the two calls, and the list `{false, true}` says nothing at all. The program already has a name for this choice: `ModelForm`, with `kConfigured` for the troposphere of the configuration and `kMops` for the one that the fixed solution takes. It comes in through the model cache header, whose `Evaluate` takes a `ModelForm` as its first argument, so I need no new include and no second vocabulary for the same distinction.

I therefore give the fixture a small member, `ModelIn`, that takes the form and calls `record_.Model` or `record_.ModelFixed` in a `switch`. Next to it sits `kForms`, an array of the two enumerators, so that a test can loop with `for (const ModelForm form : kForms)`. Replacing each conditional with a local `if` and `else` would remove the odd statement, but it would repeat five lines at each of five calls and keep the unnamed bool. Turning the tests into a parameterised suite would also be heavier than needed, because it would split single tests into pairs and change their names.

The parameters of `ModelIn` follow from what these tests pass. Most use the default rover, one passes `moved`, and the test below the satellite has an `XYZPosition` built with Y exactly 0.0. That last point must reach the record unchanged, because the azimuth of 0.0 and the elevation of 3.141592653589793 are compared with `EXPECT_EQ`. So `ModelIn` takes the rover as an `XYZPosition`, defaulting to `kRover.Position()`, and the test with `moved` passes `moved.Position()`. Each of these calls has its base at `kBase`, so I leave the base out of the parameters rather than offer an argument that nobody uses.

Take the test of repeated calls with its factor of 1.3. Today the first pass has `fixed` equal to `false` and calls `Model(1.3)`, and the second has `true` and calls `ModelFixed(1.3)`. With the new loop the first pass has `ModelForm::kConfigured`, which leads to `record_.Model` with 1.3, and the second has `ModelForm::kMops`, which leads to `record_.ModelFixed` with 1.3. The three repeats inside each pass go through the same `ModelIn` call, so they are compared exactly as before.

The test with a factor of 0.0 needs a little more care, because it also uses `fixed` to choose its expected troposphere. For `true` it takes `MopsTerm(kRover, kBase)`, and for `false` it takes `TropoTerm(1, kRover, kBase)`. That is a proper use of the conditional operator, since it yields a value, so I keep it and only change its condition to `form == ModelForm::kMops`. The stale 1e6 in `sdIono` is still set before each evaluation.

The order of `kForms` matters slightly. The configured form comes first and the MOPS form second, which matches `false` and then `true`. These tests reuse one record across both passes, so keeping the order means the record goes through the same sequence of states as it does now.

No new test case is called for, because the assertions, tolerances and factors all stay. The existing checks also guard the dispatch itself: if `ModelIn` had its two branches swapped, the test with a factor of 0.0 would compare a MOPS value with the Saastamoinen reference, and the difference is very probably far beyond its tolerance of 1e-7. The helpers `Model` and `ModelFixed` remain for tests that want one particular form.

@@ -97,6 +97,21 @@
         record_.ModelFixed(ionoFactor, kNumber, rover.Position(), base.Position(), unit_, value_);
     }
 
+    // Both forms, for the tests of what they have in common.
+    static constexpr ModelForm kForms[] = {ModelForm::kConfigured, ModelForm::kMops};
+    // Model or ModelFixed, whichever the form asks for, with the base at kBase. The rover is given
+    // as the record takes it, so that a test can place it to the last digit.
+    void ModelIn(ModelForm form, double ionoFactor, const XYZPosition& rover = kRover.Position()) {
+        switch (form) {
+            case ModelForm::kConfigured:
+                record_.Model(ionoFactor, kNumber, rover, kBase.Position(), unit_, value_);
+                break;
+            case ModelForm::kMops:
+                record_.ModelFixed(ionoFactor, kNumber, rover, kBase.Position(), unit_, value_);
+                break;
+        }
+    }
+
     Real RangeTerm(const Station& rover, const Station& base) const {
         // Each station is paired with its own satellite and clock: the rover with A, the base with
         // B.
@@ -220,8 +235,8 @@
 
 TEST_F(BetweenStations, TheUnitVectorPointsToTheRoverAndIsDividedByTheRangeLessTheClock) {
     record_.satClockA[kIndex] = 1e-3;  // 300 km, which lengthen the vector by more than a hundredth
-    for (const bool fixed : {false, true}) {
-        fixed ? ModelFixed(1.0) : Model(1.0);
+    for (const ModelForm form : kForms) {
+        ModelIn(form, 1.0);
         const Vector line = kRover.Cartesian() - satelliteA_;
         // The divisor is the range shortened by c times the clock, about 300 km here, so the
         // vector comes out longer than one.
@@ -260,12 +275,12 @@
 }
 
 TEST_F(BetweenStations, TheRoversDirectionIsRefreshedAndTheBasesKept) {
-    for (const bool fixed : {false, true}) {
+    for (const ModelForm form : kForms) {
         // Set to -9 so that a rover direction left unrefreshed would fail the comparison.
         record_.azelA[kIndex][0] = -9.0;
         record_.azelA[kIndex][1] = -9.0;
         const Station moved{Radians(40.0L), Radians(20.0L), 100.0L};
-        fixed ? ModelFixed(1.0, moved) : Model(1.0, moved);
+        ModelIn(form, 1.0, moved.Position());
         const Direction direction = DirectionOf(moved, satelliteA_);
         EXPECT_NEAR(record_.azelA[kIndex][0], static_cast<double>(direction.azimuth), 1e-9);
         EXPECT_NEAR(record_.azelA[kIndex][1], static_cast<double>(direction.elevation), 1e-9);
@@ -314,13 +329,13 @@
 }
 
 TEST_F(BetweenStations, RepeatedCallsGiveTheSame) {
-    for (const bool fixed : {false, true}) {
-        fixed ? ModelFixed(1.3) : Model(1.3);
+    for (const ModelForm form : kForms) {
+        ModelIn(form, 1.3);
         const double value = value_;
         const double unit[3] = {unit_[0], unit_[1], unit_[2]};
         // Three repeats must agree exactly, so no call may feed its own output back into the next.
         for (int round = 0; round < 3; ++round) {
-            fixed ? ModelFixed(1.3) : Model(1.3);
+            ModelIn(form, 1.3);
             EXPECT_EQ(value_, value);
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_EQ(unit_[axis], unit[axis]);
@@ -330,13 +345,14 @@
 }
 
 TEST_F(BetweenStations, WithoutAFactorTheIonosphereIsRefreshedButDoesNotCount) {
-    for (const bool fixed : {false, true}) {
+    for (const ModelForm form : kForms) {
         // A stale 1e6 must be overwritten even when the factor is 0.
         record_.sdIono[kIndex] = 1e6;
-        fixed ? ModelFixed(0.0) : Model(0.0);
+        ModelIn(form, 0.0);
         EXPECT_NEAR(record_.sdIono[kIndex], static_cast<double>(ShellTerm(kRover, kBase)), 1e-8);
         EXPECT_NE(record_.sdIono[kIndex], 0.0);
-        const Real tropo = fixed ? MopsTerm(kRover, kBase) : TropoTerm(1, kRover, kBase);
+        const Real tropo = form == ModelForm::kMops ? MopsTerm(kRover, kBase)
+                                                    : TropoTerm(1, kRover, kBase);
         EXPECT_NEAR(value_, static_cast<double>(RangeTerm(kRover, kBase) + tropo), 1e-7);
     }
 }
@@ -437,12 +453,8 @@
     record_.satPosA[kIndex][0] = above.X;
     record_.satPosA[kIndex][1] = above.Y;
     record_.satPosA[kIndex][2] = above.Z;
-    for (const bool fixed : {false, true}) {
-        if (fixed) {
-            record_.ModelFixed(1.0, kNumber, rover, kBase.Position(), unit_, value_);
-        } else {
-            record_.Model(1.0, kNumber, rover, kBase.Position(), unit_, value_);
-        }
+    for (const ModelForm form : kForms) {
+        ModelIn(form, 1.0, rover);
         EXPECT_EQ(record_.azelA[kIndex][0], 0.0);
         EXPECT_EQ(record_.azelA[kIndex][1], 3.141592653589793);
     }
